With `echo` on, the gallery prints one line per callback, such as `callback 30`, and nothing else. Someone trying out the widgets has to look the number up in the source, and still does not learn which colour was chosen or whether a check box is now on.

Make each echoed line also name the control or the chosen option, and show the new value where the control holds one. The line should still start with `callback` and the id, with the rest in parentheses after it. The recorded `calls`, the ids and the window itself should stay as they are.

`gallery_cb` does two things. It appends the id to `gallery().calls`, and if `gallery().echo` is set, it prints `callback %d`. The recorded ids suit a test, which can compare them with the constants in `GalleryId`. The printed line is meant for a person, and the gallery program turns `echo` on right after it builds the window. For that person a bare number says very little.

Take the colour list box as an example. The user opens it and picks Blue, and the program prints `callback 30`. Picking Red straight afterwards prints `callback 30` again. The two lines are identical although the choices differ, so the output cannot confirm that the right value reached the program. With the new code the lines are `callback 30 (Colour: Blue)` and `callback 30 (Colour: Red)`. Ticking "Show axes" gives `callback 10` today and gives `callback 10 (Show axes: on)` afterwards.

The callback is the right moment to read values. The toolkit documents that a user's change writes the live variable first and then calls the callback. So `g.count`, `g.scale`, `g.colour` and the other live variables already hold the new value when `gallery_cb` runs. I can read them directly, without delaying the print or asking for an extra sync.

Since the callback receives only an id, something has to map the id to a control. I considered walking the window's control tree and comparing `user_id`, but the child list belongs to the part of `GLUI_Control` that is reserved for the toolkit and its test interface. A generic walk would also have to guess how to print each kind of control. A `switch` over the ids in a new `echo_call` is plainer: each case knows its own type and format. Its cost is that a new control needs a new case. If someone forgets it, the line still shows the id, followed by empty parentheses, which is easy to notice.

For the labels I use `get_name()` on the handles instead of writing the strings a second time, so a renamed control is echoed under its new name. The list box label already ends in a colon and a space, and the numeric and text fields probably follow the same habit, so those cases print the label and the value back to back. Check box labels have no colon, so `echo_check` adds one before `on` or `off`. The radio group is created without a label, so its case prints only the chosen option, for example `callback 11 (Dashed lines)`.

Three controls have no handle to ask: the "In rollout" check box and the Apply and Close buttons. The return values of their `add_*` calls are dropped today. `Gallery` is declared in a header that other sources share, and there is no need to widen it for something only this source uses. I therefore keep these three pointers in a small `ExtraHandles` object in the unnamed namespace. `build_gallery` resets it next to `g = Gallery()`, so both sets of handles start fresh with each window. The check box is also created with `nullptr` as its live variable, so its state can come only from the control itself, through `get_int_val()`. `echo_check` uses that call for every check box, which avoids a special case.

Apply and Close are created with the bare ids 4 and 5. A `switch` with those literals would be hard to read, so I name them `G_APPLY` and `G_CLOSE` in a local enum with the same values. What ends up in `calls` for these buttons is still 4 and 5.

The option names for the line types and the colours are needed twice now, once to fill the controls and once to print the choice. I move them into `kLineTypes` and `kColours` and build the controls from those tables. The order of the strings is unchanged, and each colour keeps its index as its item id, so the group and the list box receive the same content as before. Indexing the tables in `echo_call` is sound because a user can choose only an existing option, and that choice has been written to the live variable by then.

Number formats need a little thought. For the integer fields `%d` is enough. For scale and angle I use `%g`, so a value such as 0.6 prints as `0.6` without trailing zeros, and a finer typed value is not rounded to two decimals. The rotation control holds sixteen floats. I print the first three numbers of each of the first three groups of four, with two decimals, because those nine carry the rotation. The untouched identity matrix would read `1.00 0.00 0.00 0.00 1.00 0.00 0.00 0.00 1.00` after its label. The line is long, but it shows any rotation and does not depend on a convention about which axis is the light.

For callers the risk is small. With `echo` off, which is its default, `gallery_cb` only records the id, exactly as it does now. With it on, the line still begins with `callback` and the id, so a reader that looks only at that prefix keeps working. A script that compares whole lines would notice the extra text, and that is the difference being asked for.

A test should pin down both sides. With `echo` off, a click on Apply should still record 4 and print nothing. With it on, choosing Blue should print `callback 30 (Colour: Blue)`, and ticking and then clearing "In rollout" should print `on` and then `off`, which covers the control without a live variable. The existing layout and screenshot tests should need no update, since the controls are created in the same order with the same labels.

@@ -9,10 +9,61 @@
 }
 
 namespace {
+const char* const kLineTypes[] = {"Solid lines", "Dotted lines", "Dashed lines"};
+const char* const kColours[] = {"Red", "Green", "Blue", "Yellow",
+                                "Cyan", "Magenta", "Black", "White"};
+
+// Ids of the bottom row of buttons, which GalleryId does not list.
+enum { G_APPLY = 4, G_CLOSE = 5 };
+
+// Controls that Gallery keeps no handle for.
+struct ExtraHandles {
+    GLUI_Checkbox* in_rollout = nullptr;
+    GLUI_Button *apply = nullptr, *close = nullptr;
+};
+ExtraHandles extra;
+
+void echo_check(GLUI_Checkbox* box)
+{
+    std::printf("%s: %s", box->get_name(), box->get_int_val() ? "on" : "off");
+}
+
+// Prints one call: the id, then the label or chosen option of the control and
+// the new value if it holds one.  Live variables are written before the call.
+void echo_call(const Gallery& g, int id)
+{
+    std::printf("callback %d (", id);
+    switch (id) {
+    case G_OK: std::printf("%s", g.ok->get_name()); break;
+    case G_CANCEL: std::printf("%s", g.cancel->get_name()); break;
+    case G_DISABLED: std::printf("%s", g.disabled_button->get_name()); break;
+    case G_APPLY: std::printf("%s", extra.apply->get_name()); break;
+    case G_CLOSE: std::printf("%s", extra.close->get_name()); break;
+    case G_AXES: echo_check(g.axes); break;
+    case G_IN_ROLLOUT: echo_check(extra.in_rollout); break;
+    case G_INSIDE: echo_check(g.inside); break;
+    case G_LINES: std::printf("%s", kLineTypes[g.line_type]); break;
+    case G_COUNT: std::printf("%s%d", g.count_spinner->get_name(), g.count); break;
+    case G_SCALE: std::printf("%s%g", g.scale_spinner->get_name(), g.scale); break;
+    case G_PERCENT: std::printf("%s%d", g.percent_edit->get_name(), g.percent); break;
+    case G_ANGLE: std::printf("%s%g", g.angle_edit->get_name(), g.angle); break;
+    case G_NAME: std::printf("%s%s", g.name_edit->get_name(), g.name); break;
+    case G_COLOUR: std::printf("%s%s", g.colours->get_name(), kColours[g.colour]); break;
+    case G_LOCKED: std::printf("%s%d", g.locked->get_name(), g.locked->get_int_val()); break;
+    case G_LIGHT:
+        std::printf("%s:", g.ball->get_name());
+        // Only the nine numbers of the 4x4 matrix that carry the rotation.
+        for (int i = 0; i < 12; ++i)
+            if (i % 4 != 3) std::printf(" %.2f", g.light[i]);
+        break;
+    }
+    std::printf(")\n");
+}
+
 void gallery_cb(int id)
 {
     gallery().calls.push_back(id);
-    if (gallery().echo) std::printf("callback %d\n", id);
+    if (gallery().echo) echo_call(gallery(), id);
 }
 }  // namespace
 
@@ -20,6 +71,7 @@
 {
     Gallery& g = gallery();
     g = Gallery();
+    extra = ExtraHandles();
     GLUI* w = GLUI_Master.create_glui("Widget Gallery", 0, x, y);
     g.glui = w;
     g.status = w->add_statictext("Every control kind of the toolkit");
@@ -35,12 +87,11 @@
     g.axes = w->add_checkbox_to_panel(choices, "Show axes", &g.show_axes, G_AXES, gallery_cb);
     w->add_separator_to_panel(choices);
     g.lines = w->add_radiogroup_to_panel(choices, &g.line_type, G_LINES, gallery_cb);
-    w->add_radiobutton_to_group(g.lines, "Solid lines");
-    w->add_radiobutton_to_group(g.lines, "Dotted lines");
-    w->add_radiobutton_to_group(g.lines, "Dashed lines");
+    for (const char* name : kLineTypes) w->add_radiobutton_to_group(g.lines, name);
 
     g.more = w->add_rollout_to_panel(top, "More", true);
-    w->add_checkbox_to_panel(g.more, "In rollout", nullptr, G_IN_ROLLOUT, gallery_cb);
+    extra.in_rollout =
+        w->add_checkbox_to_panel(g.more, "In rollout", nullptr, G_IN_ROLLOUT, gallery_cb);
     w->add_statictext_to_panel(g.more, "Rollouts open and close");
 
     w->add_column_to_panel(top, true);
@@ -71,8 +122,7 @@
                                            gallery_cb);
     g.name_edit->set_w(200);
     g.colours = w->add_listbox_to_panel(top, "Colour: ", &g.colour, G_COLOUR, gallery_cb);
-    const char* names[] = {"Red", "Green", "Blue", "Yellow", "Cyan", "Magenta", "Black", "White"};
-    for (int i = 0; i < 8; ++i) g.colours->add_item(i, names[i]);
+    for (int i = 0; i < 8; ++i) g.colours->add_item(i, kColours[i]);
     g.colours->set_alignment(GLUI_ALIGN_RIGHT);
 
     g.disabled_panel = w->add_panel_to_panel(top, "Disabled panel");
@@ -93,8 +143,8 @@
 
     w->add_separator();
     GLUI_Panel* row = w->add_panel("", GLUI_PANEL_NONE);
-    w->add_button_to_panel(row, "Apply", 4, gallery_cb);
+    extra.apply = w->add_button_to_panel(row, "Apply", G_APPLY, gallery_cb);
     w->add_column_to_panel(row, false);
-    w->add_button_to_panel(row, "Close", 5, gallery_cb);
+    extra.close = w->add_button_to_panel(row, "Close", G_CLOSE, gallery_cb);
     return w;
 }
